In the make_shop tool, the number of SKUs must be at least the number of groups, but the two options are not checked together. Asking for 100 groups alone, or 5 SKUs alone, fails against the default of the other number, and only once the database is open and the heading is printed. One option on its own should work: the number left out follows the given one where its default does not fit, and the output and the help say so. If both are given and contradict each other, refuse them as a usage error with status 2, before any database is opened.

The tool reads `--groups` and `--skus` independently. Each goes through `number` with its own range, 1 to 20000 for groups and 1 to 200000 for SKUs, and each is written into `spec` only when it was given. Nothing in that block compares the two results. The help text of `--skus` does mention the relation, because it says the number must be at least that of the groups, but the program does not act on it at this point.

The relation is enforced later. `fakes::make_shop` is declared to raise `core::UserError` when `skus` is smaller than `groups`. That call comes after the heading line and takes `con`, so the database is already open by then. `store::open_db` creates the folder and applies the migrations, so a mistake in two numbers can leave a new, empty database behind. The refusal also misses the `catch` that follows the option reading, which prints the text alone and returns 2.

The more awkward case is a single option. The defaults in `ShopSpec` are 12 groups and 40 SKUs. With `--groups 100` and nothing else, `spec` becomes 100 groups and 40 SKUs, which `make_shop` refuses. With `--skus 5` and nothing else, it becomes 12 groups and 5 SKUs, which is refused for the same reason. In both cases the user typed one valid number and is told off for a number they never typed.

So there are two situations to separate. When only one number is given, the other is just a default, and a default should give way to an explicit request. When both are given and do not fit, the user contradicts themselves, and the tool should not guess which number was meant. `spec` alone cannot tell these apart, because a default 40 and a typed 40 look the same there. The `groups` and `skus` optionals still hold that information, so the decision belongs right where they are read.

I put the rule in a small helper, `fit_counts`, beside `number`. It takes `spec` and two booleans saying which counts were given. It returns at once when `spec.skus >= spec.groups`. Otherwise it throws a `core::UserError` if both were given, lowers the groups to the SKUs if only the SKUs were given, and raises the SKUs to the groups in the remaining case. Calling it as the last step of the option reading means each number has already passed its own range check, and the existing `catch` turns the new refusal into one line on standard error and status 2.

One alternative is to pass `spec.groups` as the lower bound when `--skus` is read. That handles the contradictory pair, but the message would then give a range starting at 100 without saying where the 100 comes from, and `--skus 5` alone would be refused against the default 12. Another is to scale the missing number by the default ratio of 40 to 12. That would either change shops that work today, such as `--groups 20` with its 40 SKUs, or make the SKU count jump as soon as the groups pass 40. Moving the missing number only as far as needed avoids both.

With `--groups 100`, the present lines carry 100 and 40 into `make_shop`, which raises. With the helper, `spec` holds 100 and 100, and the shop can be made. With `--skus 5`, the present lines carry 12 and 5, and with the helper they become 5 and 5. With `--groups 100 --skus 50`, the present lines get as far as the heading before the refusal, while the new ones stop with a message that names both options and both values, and `con` is never opened.

The edges follow from the comparison. `--groups 40` equals the default SKU count and changes nothing, while `--groups 41` gives 41 SKUs. `--skus 12` keeps 12 groups, and `--skus 11` gives 11. The largest accepted group count, 20000, yields 20000 SKUs, well inside the limit of 200000, and `--skus 1` yields one group, which is the lower limit. An adjusted number therefore never leaves the range that `number` would accept for it. With neither option, 12 and 40 already fit, so the default shop is untouched.

An adjusted default should not pass silently. The heading already prints both counts, but a user who knows the default of 40 may wonder why it says 100. I therefore print one line after the heading for a count that was not given and differs from a fresh `ShopSpec`. Comparing with a fresh `ShopSpec` keeps the default values out of the message code, and runs whose counts already fit print nothing extra.

The help texts need to change as well. The line for `--groups` gives only its default, and the one for `--skus` states the minimum without saying what happens when the option is left out. Both now say that the default follows the other option. The comment at the top of the program gets a sentence on the same rule, since it describes what the tool generates.

A test should run the tool with `--groups 100` alone and with `--skus 5` alone on a fresh `--db` file, using few days, and check that the run succeeds with 100 SKUs and 5 groups respectively. A third run with `--groups 100 --skus 50` should end with status 2 and leave no file at the given path. `--groups 40` and `--groups 41` pin the boundary, and the presence or absence of the extra output line can be checked in the same runs. Other programs that call `make_shop` directly are unaffected, because its own check stays as it is.

@@ -1,7 +1,8 @@
 // Developer program: fills a profile database with a generated shop (groups, SKUs, dated costs and
 // prices, order lines, advertising, promotion costs, fee estimates, stock), so that the page and the
 // tools can be tried on a seller of any size. The same seed gives the same shop. With --compute the
-// daily metrics of the whole history are computed at the end.
+// daily metrics of the whole history are computed at the end. A shop has at least as many SKUs as
+// groups: when only one of the two numbers is given, the default of the other gives way to it.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -33,6 +34,20 @@
   return n;
 }
 
+// Brings the numbers of groups and SKUs together (a shop has at least one SKU per group): a number
+// that was not given moves from its default as far as the given one needs; two given numbers that
+// contradict each other are refused with one Japanese line.
+void fit_counts(fakes::ShopSpec& spec, bool groups_given, bool skus_given) {
+  if (spec.skus >= spec.groups) return;
+  if (groups_given && skus_given)
+    throw core::UserError(fmt::format("--skus は --groups の数以上で指定してください: --groups {}、--skus {}",
+                                      spec.groups, spec.skus));
+  if (skus_given)
+    spec.groups = spec.skus;
+  else
+    spec.skus = spec.groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +60,8 @@
   cli.add_option("--db", db, "書き込むデータベースファイル（--profile の代わり）");
   cli.add_option("--years", years, "何年分の履歴を作るか（1〜10、なければ --days）");
   cli.add_option("--days", days, "何日分の履歴を作るか（既定 90）");
-  cli.add_option("--groups", groups, "商品グループの数（既定 12）");
-  cli.add_option("--skus", skus, "SKUの数（既定 40、グループの数以上）");
+  cli.add_option("--groups", groups, "商品グループの数（既定 12、--skus がそれより少なければ同じ数）");
+  cli.add_option("--skus", skus, "SKUの数（グループの数以上。既定 40、--groups がそれより多ければ同じ数）");
   cli.add_option("--lines-per-day", lines, "1日あたりの注文行（既定 60）");
   cli.add_option("--seed", seed, "乱数の種（同じ種なら同じ店）");
   cli.add_flag("--compute", compute, "作ったあと、全期間の日ごとの指標を計算する");
@@ -58,6 +73,8 @@
     if (skus) spec.skus = static_cast<int>(number("--skus", *skus, 1, 200000));
     if (lines) spec.lines_per_day = static_cast<int>(number("--lines-per-day", *lines, 0, 100000));
     if (seed) spec.seed = static_cast<std::uint64_t>(number("--seed", *seed, 0, 999999999999999999LL));
+    // Here, while it is known which numbers were typed, and before any database is opened.
+    fit_counts(spec, groups.has_value(), skus.has_value());
   } catch (const core::UserError& e) {
     std::cerr << e.what() << std::endl;
     return 2;
@@ -76,6 +93,14 @@
     }
     std::cout << "=== 見本の店を作ります（" << spec.days << "日・" << spec.groups << "グループ・" << spec.skus
               << "SKU） ===" << std::endl;
+    // A default that gave way is told, so that the numbers above surprise nobody.
+    const fakes::ShopSpec usual;
+    if (!groups && spec.groups != usual.groups)
+      std::cout << "グループの数は --skus に合わせて " << spec.groups << " にしました（既定 " << usual.groups << "）"
+                << std::endl;
+    if (!skus && spec.skus != usual.skus)
+      std::cout << "SKUの数は --groups に合わせて " << spec.skus << " にしました（既定 " << usual.skus << "）"
+                << std::endl;
     auto st = fakes::make_shop(con, spec, [](const std::string& l) { std::cout << l << std::endl; });
     std::cout << "できました: " << st.first_day << " 〜 " << st.last_day << "、注文 " << st.order_lines << " 行" << std::endl;
     // The rates are read as an ingest's last step reads them, and end the same way: the rate
